When BuildNavMeshData rejects a walkable area whose grid has too many cells, the reason reads "empty or too large" and gives no figures, so the user has to guess a new cellSize. It should state the grid's size and a cellSize that would fit.

Right now one condition covers two different situations. A grid with a non-positive side and a grid with more than 64ll << 20 columns both set why to "the walkable area is empty or too large for one mesh". In the second situation the function already holds everything a useful answer needs: the bounds, the width and the height. NavSettings defaults cellSize to 0, meaning a third of the agent radius, so a user who hits the limit may never have chosen a cell size and has no number to start from.

I split the condition and compute a suggestion only for the oversized grid. Raising cfg.cs automatically would also get past the limit, but it would silently coarsen the mesh against the caller's settings, so I prefer to report and still return no bytes. The estimate is the square root of the ground area divided by the limit, rounded up to hundredths. Because rcCalcGridSize rounds each side to whole cells, a long narrow area can still land slightly over, so FittingCellSize checks the real grid and moves up by 0.01 until it passes. The limit becomes kMaxColumns so that the check and the suggestion cannot disagree.

Take bounds of 1000 by 1000 units with cellSize 0.1. The grid is 10000 by 10000, or 100,000,000 columns, and today the user gets only the combined sentence. With the change the reason reads "the walkable area is too large for one mesh: 10000 by 10000 cells; cellSize 0.130000 or more would fit". At 0.13 the grid is 7692 by 7692, which is under 67,108,864. A single upright wall with no extent in x gives width 0 and keeps today's text. I leave that wording alone because an enormous extent could probably overflow the int conversion and come out negative, so "empty" by itself might be wrong there.

The suggestion covers only the column limit, and later stages can probably still fail for other reasons. A test should pin that 8192 by 8192 is not rejected by this check, that an oversized area names both sides, and that the suggested cellSize passes the check for a square area and for a long narrow one. NavigationSystem.cpp passes why as a plain string, so the call there needs no change.

@@ -43,6 +43,21 @@
 using Contours = std::unique_ptr<rcContourSet, Deleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The most columns one grid may have: 67,108,864, so 8192 by 8192 just passes.
+constexpr long long kMaxColumns = 64ll << 20;
+
+// A cell size in whole hundredths whose grid over these bounds keeps to kMaxColumns. The square
+// root can be slightly low, as rcCalcGridSize rounds each side, so the real grid decides.
+float FittingCellSize(const float* bmin, const float* bmax) {
+    const double area = static_cast<double>(bmax[0] - bmin[0]) * (bmax[2] - bmin[2]);
+    int hundredths = static_cast<int>(std::ceil(std::sqrt(area / kMaxColumns) * 100.0));
+    for (;; ++hundredths) {
+        int w = 0, h = 0;
+        rcCalcGridSize(bmin, bmax, hundredths / 100.0f, &w, &h);
+        if (static_cast<long long>(w) * h <= kMaxColumns) return hundredths / 100.0f;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +109,15 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(in.vertices.data(), nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // The product is taken in 64 bits because two int sizes could overflow. The limit is
-    // 67,108,864 columns, so 8192 by 8192 just passes.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 64ll << 20) {
+    if (cfg.width <= 0 || cfg.height <= 0) {
         why = "the walkable area is empty or too large for one mesh";
+        return {};
+    }
+    // The product is taken in 64 bits because two int sizes could overflow.
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxColumns) {
+        why = "the walkable area is too large for one mesh: " + std::to_string(cfg.width) + " by " +
+              std::to_string(cfg.height) + " cells; cellSize " +
+              std::to_string(FittingCellSize(cfg.bmin, cfg.bmax)) + " or more would fit";
         return {};
     }
 
